The JBIG2 case in the hostile input tests is named for a round trip, but it checks almost none of one. The inputs are random or damaged bytes of other formats, which hardly ever contain a complete segment. The single check on the written file is a fixed minimum size, so a writer that lost or altered segments would still pass.

The test should run on real segment streams, intact and damaged, and confirm that what was read stands unchanged in the written file. A valid stream cut at any byte should give exactly the segments that are complete before the cut.

Jbig2ReaderFinishesAndRoundTrips reads each hostile input, writes the segments with write_file and then checks that the file has at least 13 + 11 bytes. Those numbers are the file header and the closing end-of-file segment, so the check holds for a file with no segments in it. The comment above it says that what was read is written back as it came, yet nothing in the loop compares any content.

The inputs make this worse. A segment header carries a 32-bit data length, and the reader drops the first segment that it cannot read completely. In random bytes that length is nearly always far larger than the rest of the input, so segs is probably empty for practically every input. The 2000 short random inputs at the end have the same limit: they are 4 to 43 bytes long, and their result is discarded anyway. The loop is still a fair crash test for the header parser, but the writer mostly receives an empty list.

Take one segment with number 1, no referred-to segments, a one-byte page association and 3 data bytes. Its header takes 11 bytes, so the encoded segment has 14. If write_file lost it, the remaining header and end-of-file segment would still make 24 bytes, and the present check would pass. With the new check, body holds 14 bytes, the file must have at least 38, and bytes 13 to 26 must equal body. The same loss now fails the test.

The first thing I need is input that really contains segments. I build them as Jbig2Segment records and let encode_segment turn them into bytes, because hand-written byte strings would be harder to read and would cover fewer header shapes. The numbers 1, 256, 257, 65536 and 65537 lie at the points where ref_number_size changes its answer, so references of one, two and four bytes all occur. Each reference is drawn below the segment's own number and therefore always fits its field. I keep to at most four references and five retention bits, which is the short form, so that a record has one expected encoding. The types stay below kJbig2EndOfPage, so the valid streams contain no end markers of their own.

The existing loop then gets 200 such streams in addition to the hostile inputs. The number of damaged bytes cycles through zero to three, so a quarter of the streams arrive intact and the others usually still have readable segments ahead of the damage. The generic inputs stay in the loop, since they exercise the parser on data that has no structure at all.

For the written file I compare against the concatenated encode_segment results and not against the input bytes. Comparing with the input would be stricter, but the existing comment already names an exception: the writer turns short retention counts of 5 and 6 into the long form, and a flipped byte can easily produce such a count. Reading the file back and comparing records would meet the same problem, because the two forms hold different numbers of retention bits. The encoder's own output avoids special cases and still shows that every segment is there, in order and unaltered. I also compare the returned count with file.size(), since write_file promises the number of bytes appended. That count goes into a variable first, because the order in which a macro's arguments are evaluated should not matter here.

This comparison alone would not notice a reader and an encoder that misread a field, because both sides start from the records that were read. For that I want a separate case that starts from known records, encodes them and reads them back. The intact stream must return records equal to the ones it was built from, compared with the defaulted operator== of Jbig2Segment, which covers the flags, retention bits, references, page and data.

The same case is the right place for truncation. The reader promises to keep the segments before the first incomplete one, so the expected result is known for every cut position. For the 14-byte segment above, placed first in a stream, cuts at 0 to 13 must give an empty list, and a cut at 14 must give exactly that one segment. Trying every position covers cuts inside the number, the references, the length and the data without listing them by hand.

Both test cases use fixed seeds, so a failure repeats, and the cut position is part of the message. The minimum size check does not get weaker: with an empty body the new bound is the same 24 bytes, and it grows with every segment that was read. The random-header loop stays as it is. Only the test changes, and the new expectations rest on what the reader and writer already promise.

@@ -6,6 +6,7 @@
 
 #include "codec/ascii85.h"
 #include "codec/ccitt_fax_decoder.h"
+#include "codec/jbig2_segment.h"
 #include "codec/jbig2_stream_reader.h"
 #include "codec/jbig2_stream_writer.h"
 #include "codec/lzw.h"
@@ -31,6 +32,35 @@
     }
   }
   return inputs;
+}
+
+// Valid segments in the short retention form, numbered on both sides of each
+// step in the size of a referred-to number.
+std::vector<Jbig2Segment> valid_jbig2_segments(std::mt19937& rng) {
+  std::vector<Jbig2Segment> segs;
+  for (uint32_t number : {1, 256, 257, 65536, 65537}) {
+    Jbig2Segment seg;
+    seg.number = number;
+    seg.flags = {rng() % 2 == 1, rng() % 2 == 1, static_cast<uint8_t>(rng() % kJbig2EndOfPage)};
+    auto& retention = seg.retention_flags;
+    retention.ref_count = static_cast<uint32_t>(rng() % 5);
+    for (int i = 0; i < 5; ++i) retention.retain_segments.push_back(rng() % 2 == 1);
+    for (uint32_t i = 0; i < retention.ref_count; ++i) retention.ref_segments.push_back(static_cast<uint32_t>(rng() % number));
+    seg.page_assoc = 1;
+    seg.raw_data = test::random_bytes(rng, rng() % 20);
+    seg.data_length = static_cast<uint32_t>(seg.raw_data.size());
+    segs.push_back(std::move(seg));
+  }
+  return segs;
+}
+
+Bytes encode_segments(const std::vector<Jbig2Segment>& segs) {
+  Bytes out;
+  for (const Jbig2Segment& seg : segs) {
+    const Bytes one = Jbig2StreamWriter::encode_segment(seg);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
 }
 
 TEST(HostileInput, FilterDecodersFinish) {
@@ -63,14 +93,25 @@
 
 TEST(HostileInput, Jbig2ReaderFinishesAndRoundTrips) {
   std::mt19937 rng(1143);
-  for (const Bytes& in : hostile_inputs()) {
+  std::vector<Bytes> inputs = hostile_inputs();
+  // Random bytes hardly ever hold a complete segment; these streams do.
+  for (int i = 0; i < 200; ++i) {
+    Bytes m = encode_segments(valid_jbig2_segments(rng));
+    for (int k = 0; k < i % 4; ++k) m[rng() % m.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    inputs.push_back(std::move(m));
+  }
+  for (const Bytes& in : inputs) {
     ByteCursor cursor(in);
     const auto segs = Jbig2StreamReader(cursor).get_segments().value();
-    // What was read is written back as it came (short retention counts of 5
-    // and 6 excepted, which the writer turns into the long form).
+    // What was read stands unchanged between the file header and the
+    // end-of-file segment. It is not compared with the input: the writer turns
+    // short retention counts of 5 and 6 into the long form.
     Bytes file;
-    Jbig2StreamWriter(file).write_file(segs, true).value();
-    EXPECT_GE(file.size(), 13u + 11u);
+    const size_t written = Jbig2StreamWriter(file).write_file(segs, true).value();
+    EXPECT_EQ(written, file.size());
+    const Bytes body = encode_segments(segs);
+    ASSERT_GE(file.size(), 13u + body.size() + 11u);
+    EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 13 + body.size()), body);
   }
   // Headers of random bytes behind valid segment numbers.
   for (int i = 0; i < 2000; ++i) {
@@ -80,5 +121,23 @@
   }
 }
 
+TEST(HostileInput, Jbig2ReaderKeepsTheSegmentsBeforeACut) {
+  std::mt19937 rng(1144);
+  const std::vector<Jbig2Segment> segs = valid_jbig2_segments(rng);
+  const Bytes stream = encode_segments(segs);
+  std::vector<Jbig2Segment> complete;
+  size_t cut = 0;
+  for (const Jbig2Segment& seg : segs) {
+    const size_t end = cut + Jbig2StreamWriter::encode_segment(seg).size();
+    for (; cut < end; ++cut) {
+      ByteCursor cursor(ByteView(stream).first(cut));
+      EXPECT_TRUE(Jbig2StreamReader(cursor).get_segments().value() == complete) << "cut at " << cut;
+    }
+    complete.push_back(seg);
+  }
+  ByteCursor cursor(stream);
+  EXPECT_TRUE(Jbig2StreamReader(cursor).get_segments().value() == segs);
+}
+
 }  // namespace
 }  // namespace vostrel
